The clock sound device tests poll more than their checks need. Where a check wants both the mode and the position, it takes two full readings, though one reading already fetches both values. The output period test keeps ticking the engine every period until five seconds are up, long after the show has ended, and compares the mode text on every tick even once playing has been seen. Please cut this repeated polling without losing a check. Where a reading already fetches both values, check both, and keep a failed comparison readable.

The hot path here is polling. `Read` asks the device for its mode and then its position, so one `Reading` always costs two queries, and the device takes its mutex for each. The tests then use only one field and throw the other away. After the pause, for example, one `Read` supplies `Mode` and a second `Read` supplies `Position`, which makes four queries for two values the first call already had.

The two device tests make fourteen `Read` calls today: nine in the play, pause and stop test, and five in the natural end test. Since the manual clock moves only when the test advances it, two readings in a row see the same moment, and the second adds nothing. Comparing a whole `Reading` at once brings the calls down to six and four. It also matches what the device is for: a caller that polls once and judges mode and position together.

Comparing whole readings needs equality on `Reading`, and a defaulted `operator==` is enough for a struct of two plain fields. The struct stays an aggregate, so `Reading r{}` in `Read` keeps working. The alternative is to store each reading in a local and check its fields on two lines. That saves the same queries, but it adds a name per check and still lets a check ignore one of the two values, which is the habit I want to end.

GoogleTest has no readable way to print an unknown struct and would most likely show raw bytes when a comparison fails. Today a failed position check prints two numbers, and that must not get worse. So I add a `PrintTo` overload beside the struct, found by argument-dependent lookup, which writes the mode through `SoundDeviceModeText` and then the position. A wrong reading then appears as, say, "playing at 2500". It needs `<ostream>`, so that include comes along.

Some checks become stricter at no extra cost. After the seek to 2000, the play and 500 ms on the clock, the present line looks only at position 2500. The new line also expects `Playing`, which the device contract promises as soon as `Play` returns. The same holds for 2600 after the resume and 2700 after the second play. In the natural end test, the reading 1 ms before the end checks only the mode today. It now expects position 999 as well, because a sound of 1000 ms played from the start for 999 ms stands there and the contract keeps a playing position below the length.

The other expensive loop is the one that drives the engine. It runs `5000 / period` ticks whatever happens, which at a period of 20 ms is 250 ticks. The show itself lasts 3517 ms: 1000 ms of pre-roll, 2017 ms of sound and 500 ms of post-roll. If the cursor keeps step with the clock, the post-roll is over at tick 176, and about seventy ticks go to a show that has already finished. Inside the loop, `SoundMode.Equals` also takes the text's lock on every tick, even though `sawSound` can only change once.

I end the tick-by-tick part when the post-roll has been seen and the free clock has stopped again. Looking at the free clock alone would be wrong, because it probably also stands still while the sound plays, and the loop would then stop before the end of the sound. Requiring `sawPostRoll` first rules that out. The mode text is now compared only while `sawSound` is false and the cursor is past 0, so the lock is no longer taken once the answer is known.

Simply breaking out of the loop would lose something, though. Today the checks after it look at the engine when the run is over, well after the show has ended, so they would catch a free clock that had started again by then. To keep that, I advance the clock by whatever is left of the 5000 ms and tick once more before those checks. That one late tick also covers a caller that polls very late. At 20 ms the engine then runs about 177 ticks instead of 250, and at 50 ms about 72 instead of 100.

A broken engine must still fail rather than hang. The loop is bounded by `elapsed + period <= 5000`, which allows exactly as many ticks as the integer division does now. At a period of 30 ms that is 166 ticks or 4980 ms, and the final tick covers the remaining 20 ms. If the post-roll never starts, `sawPostRoll` stays false for the whole run and its expectation fails as it does today, with the period in the message.

Nothing outside these tests is affected. What they should pin down stays the same or gets tighter: each whole reading fixes mode and position at one clock time, and for each period the engine must play the sound, run the post-roll and still be at rest after the late tick. I leave the list of periods alone, because its coverage is a separate question from the cost of polling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "PlayerFiles.h"
 #include "engine/Engine.h"
@@ -13,10 +14,17 @@
 namespace lumavox {
 namespace {
 
+// One poll of the device. Checks compare it whole, so that each costs a single poll.
 struct Reading {
     SoundDeviceMode Mode;
     int32_t Position;
+    bool operator==(const Reading&) const = default;
 };
+
+// Shows a reading in a failed check as "playing at 2500".
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << SoundDeviceModeText(r.Mode) << " at " << r.Position;
+}
 
 Reading Read(ClockSoundDevice& device) {
     Reading r{};
@@ -34,24 +42,21 @@
     device.Seek(2000);
     device.Play();
     clock.Advance(500);
-    EXPECT_EQ(Read(device).Position, 2500);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Playing, 2500}));
     device.Pause();
     clock.Advance(1000);
-    EXPECT_EQ(Read(device).Mode, SoundDeviceMode::Paused);
-    EXPECT_EQ(Read(device).Position, 2500);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Paused, 2500}));
     device.Resume();
     clock.Advance(100);
-    EXPECT_EQ(Read(device).Position, 2600);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Playing, 2600}));
     device.Stop();
     clock.Advance(100);
-    EXPECT_EQ(Read(device).Mode, SoundDeviceMode::Stopped);
-    EXPECT_EQ(Read(device).Position, 2600);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Stopped, 2600}));
     device.Play();  // on from where it stopped
     clock.Advance(100);
-    EXPECT_EQ(Read(device).Position, 2700);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Playing, 2700}));
     device.Seek(20000);  // clamped, and stopped
-    EXPECT_EQ(Read(device).Mode, SoundDeviceMode::Stopped);
-    EXPECT_EQ(Read(device).Position, 10000);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Stopped, 10000}));
 }
 
 TEST(ClockSoundDevice, NaturalEndStopsAtTheLengthAndStaysEndedUntilTheNextCommand) {
@@ -60,11 +65,10 @@
     device.OpenLength(1000);
     device.PlayFromStart();
     clock.Advance(999);
-    EXPECT_EQ(Read(device).Mode, SoundDeviceMode::Playing);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Playing, 999}));
     EXPECT_FALSE(device.EndedNaturally());
     clock.Advance(1);
-    EXPECT_EQ(Read(device).Mode, SoundDeviceMode::Stopped);
-    EXPECT_EQ(Read(device).Position, 1000);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Stopped, 1000}));
     clock.Advance(5000);  // a caller that polls late still sees the end, and when it was
     EXPECT_EQ(device.EndedNaturally(), std::optional<uint32_t>(5000));
     device.Pause();  // does nothing to a stopped device
@@ -72,7 +76,7 @@
     EXPECT_TRUE(device.EndedNaturally());
     device.Stop();
     EXPECT_FALSE(device.EndedNaturally());
-    EXPECT_EQ(Read(device).Position, 1000);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Stopped, 1000}));
 
     device.Seek(500);
     device.Play();
@@ -80,7 +84,7 @@
     EXPECT_TRUE(device.EndedNaturally());
     device.Seek(1000);  // a seek to the length is no natural end
     EXPECT_FALSE(device.EndedNaturally());
-    EXPECT_EQ(Read(device).Position, 1000);
+    EXPECT_EQ(Read(device), (Reading{SoundDeviceMode::Stopped, 1000}));
 }
 
 // The engine on a device that keeps the natural-end contract: every output period the engine may
@@ -112,15 +116,25 @@
         state.FreeClockRunning = true;
         state.TransportActive = true;
 
+        // The show lasts 3517 ms (1000 pre-roll, 2017 sound, 500 post-roll). It is ticked every
+        // period until the post-roll is over, for 5000 ms at most.
         bool sawSound = false;
         bool sawPostRoll = false;
-        for (int i = 0; i < 5000 / static_cast<int>(period); ++i) {
+        bool showEnded = false;
+        uint32_t elapsed = 0;
+        while (!showEnded && elapsed + period <= 5000) {
             clock.Advance(period);
+            elapsed += period;
             engine.EngineTick(frame);
             const int32_t t = state.CursorTime;
-            if (state.SoundMode.Equals("playing") && t > 0) sawSound = true;
-            if (state.FreeClockRunning && t > 2017) sawPostRoll = true;
+            const bool freeClock = state.FreeClockRunning;
+            if (!sawSound && t > 0 && state.SoundMode.Equals("playing")) sawSound = true;
+            if (freeClock && t > 2017) sawPostRoll = true;
+            showEnded = sawPostRoll && !freeClock;
         }
+        // The rest of the 5000 ms passes in one late tick, which must leave the show ended.
+        clock.Advance(5000 - elapsed);
+        engine.EngineTick(frame);
         EXPECT_TRUE(sawSound) << "period " << period;
         EXPECT_TRUE(sawPostRoll) << "period " << period;
         EXPECT_FALSE(state.FreeClockRunning) << "period " << period;
